The about overlay tests only ever place the rear panel at the frame's top-left corner, where a version text position relative to the display area and one relative to the frame coincide. Cover a display area away from that corner, so a mix-up of the two would be caught.

AboutRig builds its CAbout with a fixed display area of CRect(0, 0, 942, 171) and a text point of CPoint(740, 70). CAbout documents that text point as relative to the display area. Because the area starts at (0, 0), adding its origin changes nothing: the text starts at (740, 70) whether the drawing code honours the origin or ignores it. Any test built on this rig is therefore blind to that mistake, and also to one where only one axis is shifted.

I want the rig to accept the display area as a constructor argument that defaults to the present rectangle. A plain `AboutRig rig;` then still compiles and gets the same CAbout as before. A second rig struct would duplicate the ownership of the bitmap and the frame for the sake of one rectangle. Calling setDisplayArea after construction would also be possible, but it would test the setter rather than the area handed to the constructor.

For the new case I choose CRect(30, 40, 942, 171), which moves the origin on both axes by different amounts. The text should then start at (770, 110) instead of (740, 70). The text box is 100 by 15 pixels, so it should cover x from 770 up to but excluding 870, and y from 110 up to but excluding 125. With the default area the same sum gives (740, 70), exactly the value that hides the error.

The test should pin down that the modal view takes the given area as its size, that bright text pixels appear inside the shifted box, and that none appear around it. The scanned region should include the unshifted box, so that text left at (740, 70) counts as outside and fails. The region should also stay within the display area, so the result does not depend on what the frame paints beyond the rear panel. One plain pixel at (100, 100) confirms that the panel bitmap itself is drawn there.

@@ -9,9 +9,10 @@
 namespace {
 
 struct AboutRig {
-    AboutRig() : frame(942, 171) {
+    // display: where the rear panel is shown, the whole frame unless a test says otherwise.
+    explicit AboutRig(const CRect& display = CRect(0, 0, 942, 171)) : frame(942, 171) {
         rear = makeStrip(1, 942, 171);
-        left = new CAbout(CRect(2, 2, 21, 153), &listener, 82, rear, CRect(0, 0, 942, 171),
+        left = new CAbout(CRect(2, 2, 21, 153), &listener, 82, rear, display,
                           CPoint(0, 0), CPoint(740, 70));
         frame->addView(left);
     }
@@ -75,6 +76,26 @@
     EXPECT_EQ(rig.left->getValue(), 1.0f);
 }
 
+TEST(AboutOverlay, TheVersionTextMovesWithTheDisplayArea) {
+    // The text point (740, 70) counts from the area's corner, not from the frame's.
+    const CRect area(30, 40, 942, 171), text(770, 110, 870, 125);
+    AboutRig rig(area);
+    down(rig.frame.frame, 10, 80);
+    CView* view = rig.frame->getModalView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getViewSize(), area);
+
+    cairo_surface_t* s = rig.render();
+    int whiteInside = 0, whiteOutside = 0;
+    for (int y = 60; y < 135; ++y)
+        for (int x = 720; x < 890; ++x)
+            if (isText(pixel(s, x, y))) ++(text.pointInside(CPoint(x, y)) ? whiteInside : whiteOutside);
+    EXPECT_GT(whiteInside, 20);
+    EXPECT_EQ(whiteOutside, 0);
+    EXPECT_EQ(pixel(s, 100, 100), colourOf(0));
+    cairo_surface_destroy(s);
+}
+
 TEST(AboutOverlay, OnlyOneOverlayAtATime) {
     AboutRig rig;
     CBitmap* pages = makeStrip(8, 942, 155);
